The scan series tests stop short of long series: no test asks for a chunk whose first index is above 255, so the index's high byte is zero in every request they make. A larger frame would depend on that byte, and a mistake there would show the wrong receivers in the chart without any failure. Please cover series that run past receiver 255, both on the scripted link and on the simulated frame. This should include how the count is split, a count that changes during the read, a read that ends early, and replies that match only in the low byte.

A chunk request carries its first index in two bytes, low byte first, and the script decodes it that way. The cases in the count table end at 111, where the last chunk starts at 110. The table for a changing count goes no higher than 165. In these requests the high byte of the first index is always zero, so a read that drops or misplaces it passes them all.

The gap matters because the first index is the only thing that ties a chunk to its place in the series. If a chunk at 275 is asked for as 19, the frame still answers, the status is still `kOk`, and the series still has the right length. The chart then shows receivers 19 onwards where it should show 275 onwards. Nothing in the result says that anything went wrong.

Chunks of 55 start at 0, 55, 110, 165, 220 and 275. The sixth chunk is therefore the first one whose index needs the high byte, and a count of 276 is the smallest that reaches it from a steady start. A count of 256 is interesting for another reason: it ends at receiver 255 with a chunk of 36 at 220, so the high byte stays unused. I want 256, 275, 276 and 331 in the table, because they stand on either side of these limits. The 331 row adds a second chunk with a high byte, one value long, at 330.

Adding rows alone is not enough, because the scripted frame hides the very mistake I am after. It fills each value with `static_cast<std::uint8_t>(first + i)`, so receiver 275 reads 19, exactly what receiver 19 reads. In the count test the `Chunks()` comparison would still notice a wrong request. The comparison of the series would not notice a chunk taken from the wrong page of 256 receivers.

There is a plainer problem too. The expected series comes from `Iota`, which gives 275 for receiver 275, while a reply byte holds at most 255. With the present lines, a row for 276 would compare a received 19 with an expected 275 and fail for a reason that has nothing to do with the read.

So the scripted frame needs readings that fit in a byte and still differ between receivers whose indices share a low byte. I let them count up from 0 to 255 and then back down, which is `511 - receiver` from receiver 256 on. Receiver 255 and receiver 256 both read 255, receiver 275 reads 236, and receiver 19 still reads 19. For any low byte `r`, the two readings are `r` and `255 - r`, and these are never equal because 255 is odd.

The alternative is to take the expected values modulo 256, which is shorter. It would make the new rows pass, but it would keep the ambiguity between receivers 19 and 275. For the stray reply described below, that would leave the series looking right even when the wrong reply is taken. The counting-down rule costs one small function and removes the ambiguity. Below 256 a receiver still reads its own index, so expectations written with `Iota` for shorter series keep their meaning.

I keep `Iota` as it is and build the expected series on top of it, passing each index through the same function that the script uses. With one function on both sides, the script and the expectation cannot drift apart. The rule holds up to receiver 511, which I state in its comment, and the highest receiver these tests read is 330.

The changing count deserves the same reach. With 300 falling to 280 during the first chunk, the sixth chunk must be 275 with length 5. With 50 rising to 300, the chunks start at 50, 105, 160, 215 and 270 after the first one. The chunk at 215 runs across receiver 255 and the one at 270 has length 30. This second case matters because its boundaries are not multiples of 55, so the high byte first appears at a different index.

Matching replies is the other half. `ReplyEcho` is described as covering a chunk's selector and first index, and `RepeatsEcho` compares those bytes at the same offsets. To pin down that both index bytes count, I send a stray reply ahead of the right one whenever the request's byte 7 is not zero. The stray answers the same request with byte 7 cleared. For a count of 331 that happens twice: a reply for 19 arrives before the one for 275, and a reply for 74 before the one for 330. The series must still be the 331 readings in order, and I also count the strays so that the test cannot pass without having sent them.

A read that ends early should behave the same way in this range. I give the sixth reply the code 2 and ask for 385 values, so a seventh chunk would be due if the read carried on. `AnswersCommand` accepts code 2, but the reply must still repeat the first index, including its high byte, to be taken at all. The expected outcome is `kOk`, the readings of the first 275 receivers, and a last request of 275 with length 55. I leave out an unanswered sixth chunk, since it would only add waiting for time-outs and say little more about the index.

The scripted frame only proves what the host asks for and accepts. The simulated frame has its own decoding of the request, so I also want a round trip there. By default it has 192 by 108 receivers, which is too small, but `FrameState` lets a test set both counts. I use 300 and 290, with weak receivers at 256 and 280 on x and at 276 on y, alongside one low index on each axis. Selectors 2 and 3 read x and y against the straight threshold. The receivers without a partner that read 2 belong to oblique scans, so the check needs no exception for them.

On that larger frame, the receivers that read below twice the threshold must be exactly the weak ones. If the chunk at 275 came from 19 instead, the weak receiver 280 would be missing from the list, because receiver 24 is healthy. I then ask for 100 more values than the axis has and expect the series to stop at the axis's own count. The neighbouring test already expects this of a count of 200 on the default frame.

The opening comment says that each receiver's own index is its value, and the comment on the scripted fixture says that receiver i reads i. Both become false from receiver 256 on, so they have to change along with the script. None of the new cases needs a change in the read itself: I expect them to hold with the program as it stands, given how the headers describe the first index and the echo. Their worth is that a later change to the request layout or to reply matching cannot quietly lose the high byte.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadScanSeries against a scripted frame, and then against the simulated frame. In the
  * scripted runs, each chunk request gets a reply that echoes the selector and first index and
- * fills in each receiver's own index as its value. These runs fix how a count is split into chunks
- * of at most 55, what a short, oversized, repeated, status or missing reply leaves in the series,
- * and that the count is read again before each chunk. The simulated-frame runs check the values
- * per selector, a count larger than the frame, and the empty read outside scan mode.
+ * fills in a value that follows from each receiver's index: the index itself up to 255, counting
+ * back down from there. These runs fix how a count is split into chunks of at most 55, what a
+ * short, oversized, repeated, status or missing reply leaves in the series, and that the count is
+ * read again before each chunk. The simulated-frame runs check the values per selector, a count
+ * larger than the frame, and the empty read outside scan mode. Both kinds also read past receiver
+ * 255, where the first index of a chunk needs its high byte.
  */
 #include "LinkFixtures.h"
 #include "protocol/ScanSeriesRead.h"
@@ -30,7 +32,24 @@
     return values;
 }
 
-// A frame whose receiver i reads i, repeating each chunk's selector and first index as the frame does;
+// What one receiver of the scripted frame reads: its index up to 255, then from receiver 256 on back
+// down from 255. Two receivers whose indices share the low byte so never read the same (19 reads 19,
+// 275 reads 236). Holds up to receiver 511.
+std::uint8_t ScriptedReading(int receiver)
+{
+    return static_cast<std::uint8_t>(receiver < 256 ? receiver : 511 - receiver);
+}
+
+// The readings of the receivers from `from` up to, not including, `to`. Equal to Iota below 256.
+ScanSeries ScriptedReadings(int from, int to)
+{
+    ScanSeries values = Iota(from, to);
+    std::transform(values.begin(), values.end(), values.begin(), ScriptedReading);
+    return values;
+}
+
+// A frame whose receiver i reads ScriptedReading(i), repeating each chunk's selector and first index as
+// the frame does;
 // `answer` may reshape the reply to each chunk request.
 class ScanSeriesWire : public testing::ScriptedLink {
 protected:
@@ -47,7 +66,7 @@
             const int length = request[8] | request[9] << 8;
             reply[8] = static_cast<std::uint8_t>(length);
             for (int i = 0; i < length && 9 + i < 64; ++i)
-                reply[static_cast<std::size_t>(9 + i)] = static_cast<std::uint8_t>(first + i);
+                reply[static_cast<std::size_t>(9 + i)] = ScriptedReading(first + i);
             // The request being answered is already in Requests(), so the first chunk gets index
             // 0.
             return answer(static_cast<int>(Requests().size()) - 1, reply);
@@ -83,6 +102,12 @@
         {56, {{0, 55}, {55, 1}}},
         {110, {{0, 55}, {55, 55}}},
         {111, {{0, 55}, {55, 55}, {110, 1}}},
+        // Up to a count of 275 the low byte holds every first index. The chunks at 275 and 330 need
+        // the high byte too.
+        {256, {{0, 55}, {55, 55}, {110, 55}, {165, 55}, {220, 36}}},
+        {275, {{0, 55}, {55, 55}, {110, 55}, {165, 55}, {220, 55}}},
+        {276, {{0, 55}, {55, 55}, {110, 55}, {165, 55}, {220, 55}, {275, 1}}},
+        {331, {{0, 55}, {55, 55}, {110, 55}, {165, 55}, {220, 55}, {275, 55}, {330, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -94,7 +119,7 @@
         EXPECT_EQ(ReadScanSeries(GetDeviceProtocol(), 9, series, c.count), link_status::kOk);
 
         EXPECT_EQ(Chunks(), c.chunks);
-        EXPECT_EQ(series, Iota(0, std::max(c.count, 0)));
+        EXPECT_EQ(series, ScriptedReadings(0, std::max(c.count, 0)));
         for (const Report& request : Requests())
             EXPECT_EQ(testing::Bytes(request, 0, 6), (std::vector<int>{0xFD, 0xA5, 0x01, 0, 0, 9}));
     }
@@ -192,6 +217,9 @@
         {165, 60, {{0, 55}, {55, 5}}},
         {165, 40, {{0, 55}}},
         {50, 120, {{0, 50}, {50, 55}, {105, 15}}},
+        // Past receiver 255, falling and rising. In the second one the chunk at 215 runs across it.
+        {300, 280, {{0, 55}, {55, 55}, {110, 55}, {165, 55}, {220, 55}, {275, 5}}},
+        {50, 300, {{0, 50}, {50, 55}, {105, 55}, {160, 55}, {215, 55}, {270, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -227,6 +255,45 @@
     EXPECT_EQ(ReadScanSeries(GetDeviceProtocol(), 0, series, 165), link_status::kOk);
 
     EXPECT_EQ(series, Iota(0, 165));
+}
+
+// Ahead of each chunk whose first index needs the high byte, the frame sends a reply for the index with
+// the same low byte and a high byte of 0: both bytes tell the replies apart, so it is passed over.
+TEST_F(ScanSeriesWire, AReplyThatMatchesOnlyTheLowIndexByteIsPassedOver)
+{
+    int strays = 0;
+    hid->responder = [this, &strays](const Report& request, testing::FakeHandle& handle) {
+        if (request[7] != 0) {
+            Report lowByteOnly = request;
+            lowByteOnly[7] = 0;
+            handle.Push(*script(lowByteOnly));
+            ++strays;
+        }
+        handle.Push(*script(request));
+    };
+    ScanSeries series;
+
+    EXPECT_EQ(ReadScanSeries(GetDeviceProtocol(), 0, series, 331), link_status::kOk);
+
+    // 19 came before 275, and 74 before 330.
+    EXPECT_EQ(strays, 2);
+    EXPECT_EQ(series, ScriptedReadings(0, 331));
+}
+
+// The sixth reply, for first index 275, is coded 2: it ends the read as an earlier one would.
+TEST_F(ScanSeriesWire, EndPastIndex255KeepsTheChunksBefore)
+{
+    answer = [](int chunk, Report reply) {
+        if (chunk == 5)
+            reply[2] = 2;
+        return reply;
+    };
+    ScanSeries series;
+
+    EXPECT_EQ(ReadScanSeries(GetDeviceProtocol(), 0, series, 385), link_status::kOk);
+
+    EXPECT_EQ(series, ScriptedReadings(0, 275));
+    EXPECT_EQ(Chunks().back(), Chunk(275, 55)) << "nothing is asked after the end";
 }
 
 class ScanSeriesOnSimulatedFrame : public testing::SimulatedLink {
@@ -288,6 +355,41 @@
     EXPECT_EQ(series.size(), static_cast<std::size_t>(State().layout.yReceivers));
 }
 
+// A frame with more than 256 receivers on each axis, some of its weak ones past index 255: a chunk read
+// from the wrong first index would leave them out or show them elsewhere.
+TEST_F(ScanSeriesOnSimulatedFrame, ReceiversPastIndex255AreReadInTheirPlaces)
+{
+    FrameState large = State();
+    large.layout.xReceivers = 300;
+    large.layout.yReceivers = 290;
+    large.signal.xWeakReceivers = {37, 256, 280};
+    large.signal.yWeakReceivers = {63, 276};
+    backend->frame().SetState(large);
+    SwitchScanModeOn();
+    // Selectors 2 and 3 read x and y against the straight threshold, where no receiver is unpaired.
+    for (const std::uint8_t selector : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        const bool yAxis = selector == 3;
+        const std::int32_t count = yAxis ? large.layout.yReceivers : large.layout.xReceivers;
+        const std::vector<int>& weak = yAxis ? large.signal.yWeakReceivers : large.signal.xWeakReceivers;
+        ScanSeries series;
+
+        ASSERT_EQ(ReadScanSeries(GetDeviceProtocol(), selector, series, count), link_status::kOk);
+
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(count));
+        std::vector<int> below;
+        for (int i = 0; i < count; ++i) {
+            if (series[static_cast<std::size_t>(i)] < 2 * large.layout.straightThreshold)
+                below.push_back(i);
+        }
+        EXPECT_EQ(below, weak);
+
+        // Asked for more than the axis has, the frame still gives its own receivers and no more.
+        EXPECT_EQ(ReadScanSeries(GetDeviceProtocol(), selector, series, count + 100), link_status::kOk);
+        EXPECT_EQ(series.size(), static_cast<std::size_t>(count));
+    }
+}
+
 // Out of scan mode the frame answers the first chunk at once with a reply that ends the read: an
 // empty series and no failure, so the chart shows nothing rather than a broken link.
 TEST_F(ScanSeriesOnSimulatedFrame, OutOfScanModeTheReadEndsAtOnceEmptyAndWithoutAFailure)
